A plugin reports failure as the 32-bit number FAIL, but the helpers that expect an address compare the whole 64-bit answer with it. If a plugin sets just the number and leaves the upper half of the answer unset, its failure goes unnoticed. The host then reads a name or an info record from a meaningless address, or accepts that value as an instance.

Any answer whose low 32 bits are FAIL should count as a failure there, giving null or empty text. The failure rule is also written out separately in many helpers. It should be stated once and shared, with other answers read as they are today.

Every typed helper here does the same three things: it packs an argument into an FFMixed, sends it with a function code, and decides what the answer means. The third step is where the helpers disagree. FF_FAIL is a 32-bit constant, while FFMixed is an 8-byte union whose UIntValue overlays the low half of PointerValue on a little-endian machine.

The helpers that read a number look at UIntValue, so they see FAIL whatever the other four bytes hold. The helpers that read an address go through textOf or isFailedPointer, and both of these compare the full pointer with uintptr_t(ffgl::FF_FAIL), which is 0x00000000FFFFFFFF. That comparison holds only if the plugin cleared the upper half before it wrote the number.

The interface header says itself that writing UIntValue alone leaves the upper four bytes unset, and that code answering with a number therefore clears the pointer first. This is a convention for the plugin side, and a host that loads plugins built elsewhere cannot rely on it. A plugin that declares an FFMixed, assigns FF_FAIL to UIntValue and returns it is easy to write, and its upper bytes are whatever happened to be in memory.

Take a plugin that answers FF_GET_PARAMETER_NAME with 0x00007F12FFFFFFFF, which is FAIL with leftover upper bytes. Today textOf finds that the value is neither 0 nor 0x00000000FFFFFFFF, so it builds a std::string from address 0x7F12FFFFFFFF and probably crashes. With the new rule the low half is 0xFFFFFFFF, the answer has failed, and parameterName returns an empty string. That is what the header already promises for names of bad indices.

The same value in answer to FF_INSTANTIATE_GL passes isFailedPointer today and is returned as a live handle, so the caller goes on to use an instance that does not exist. Under the new rule instantiate returns null. The functions info and extendedInfo have the same weakness, since each of them casts the address to a record pointer after the same test.

The smallest repair would be to narrow the value to 32 bits inside textOf and isFailedPointer. That would work, but the rule would remain scattered. Two helpers replace FAIL with a count of 0 by hand, many compare with FF_SUCCESS by hand, and the pointer readers use two separate copies of one test. The mismatch came about because each way of reading the union had its own idea of failure, so I want the decision to sit in one place.

I therefore wrap the returned union in a small class, Answer, private to this source file. Its failed function tests UIntValue against FF_FAIL, and both the count and the pointer reading go through it. The text reading builds on the pointer reading, so a string can no longer have a rule of its own. The function succeeded compares the same low half with FF_SUCCESS, exactly as the helpers do now.

The union does not record which member the plugin wrote, so the helper still has to choose a reading. What Answer adds is that the choice of reading no longer affects what counts as a failure. Two readings pass FAIL through on purpose. The function number hands back the raw value, which the header documents for capability and parameterVisibility and which parameterType also returns today. The function real reinterprets the bits, so FAIL becomes a NaN, as the interface header describes for float queries.

Sending gets the same treatment. There are three kinds of argument in these helpers: none, which travels as 0, a plain number, and the address of a record. I give each kind one function, called ask, askNumber and askRecord. They take an ffgl::FunctionCode instead of a bare uint32_t, so a parameter index passed in the code's position does not compile. They use the public call function and live in the anonymous namespace, so the class interface stays as it is.

The function askRecord takes its record by non-const reference. For FF_GET_RANGE and FF_GET_PARAMETER_DISPLAY_NAME the record also carries the answer back, because the plugin writes the range into it or fills the buffer it points to, and a const parameter would hide that. The reference also rules out passing a temporary. In setTime the record is the by-value double parameter itself, so the plugin still receives the address of a full-precision value.

One case changes besides the broken one. A genuine address whose low 32 bits are all ones would now be taken for a failure. A record pointer cannot have such an address, because PluginInfoStruct and PluginExtendedInfoStruct are aligned to at least four bytes. An instance handle is normally the address of an object, so the same argument probably covers it. A string could in theory start there, but that is one address in every four gigabytes, and the result would be an empty name, which is far milder than following a stray pointer.

I do not extend the rule to a low half of zero. A plugin could also write 0 to UIntValue and leave the upper bytes unset, but an aligned record may really start on a four-gigabyte boundary, so such an answer is ambiguous. Null stays a test of the whole pointer, and the comment on the pointer reading says so.

For well-formed answers the results stay the same. A parameter count of 22 still comes back as 22, and FAIL still becomes 0. A default of 0x3F800000 still reads as 1.0. A range query answered with anything but FF_SUCCESS still returns false before minimum and maximum are assigned. A cleanly padded FAIL, 0x00000000FFFFFFFF, still gives null or an empty string, because its low half is the same pattern.

The boundary tests already pin a count and a parameter name of a real plugin, and they should pass unchanged. What deserves a new test is a small stub library whose plugMain answers FAIL with non-zero upper bytes. Against it, info and extendedInfo should return null, parameterName and parameterElementName should return empty strings, and instantiate should return null. A second stub answer with the upper half cleared should give the same results, which pins that the upper bytes no longer matter once the low half says FAIL.

@@ -1,9 +1,10 @@
 /*
  * Turns typed C++ calls into calls of a plugin's single entry point. load opens the library and
- * looks up its exports; after that each helper packs its argument into an FFMixed, sends it
- * through call with a function code and unpacks the answer. Larger arguments go as the address of
- * a local record, which is valid only during the call. Failure answers become null, zero, an empty
- * string or false in most helpers, while some hand back the raw answer. Destruction runs in
+ * looks up its exports; after that each helper puts its question through one of the ask functions,
+ * which pack the argument into an FFMixed and send it through call with a function code, and reads
+ * the Answer that comes back. Larger arguments go as the address of a local record, which is valid
+ * only during the call. What counts as a failure is decided in Answer: most helpers turn it into
+ * null, zero, an empty string or false, while some hand back the raw answer. Destruction runs in
  * reverse: de-initialise first, then unload.
  */
 #include "PluginLibrary.h"
@@ -61,19 +62,68 @@
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
 
-// Plugin-owned strings come back as pointers; null and the FAIL pattern both mean "none".
-std::string textOf(FFMixed result) {
-    // The FAIL pattern is 32 bits wide, so it is widened to pointer size before comparing. The
-    // text is copied into the result, so the caller does not depend on how long the plugin keeps
-    // its buffer.
-    const auto bits = reinterpret_cast<uintptr_t>(result.PointerValue);
-    if (bits == 0 || bits == uintptr_t(ffgl::FF_FAIL)) return {};
-    return std::string(static_cast<const char*>(result.PointerValue));
-}
-
-bool isFailedPointer(const void* pointer) {
-    const auto bits = reinterpret_cast<uintptr_t>(pointer);
-    return bits == 0 || bits == uintptr_t(ffgl::FF_FAIL);
+// One answer of plugMain and the ways to read it. The union does not say which member the plugin
+// wrote, so the helper that asked picks the reading; what counts as a failure is the same for all.
+class Answer {
+public:
+    explicit Answer(FFMixed raw) : raw_(raw) {}
+
+    // FAIL is a 32-bit number, so the low half alone decides, even where an address was expected.
+    // A plugin that writes only UIntValue leaves the upper four bytes unset, and its FAIL may
+    // arrive as 0x00007F12FFFFFFFF, which must not be followed as a pointer.
+    bool failed() const { return raw_.UIntValue == ffgl::FF_FAIL; }
+
+    // For codes that answer with a status. Anything but SUCCESS is a refusal, not only FAIL.
+    bool succeeded() const { return raw_.UIntValue == ffgl::FF_SUCCESS; }
+
+    // The number as it came, FAIL included.
+    uint32_t number() const { return raw_.UIntValue; }
+
+    // Without the test, FAIL would be taken as a count of 4294967295 and describeParameters would
+    // loop over it.
+    uint32_t count() const { return failed() ? 0 : raw_.UIntValue; }
+
+    // The low 32 bits are reinterpreted, not converted: 0x3F800000 gives 1.0. FAIL gives a NaN.
+    float real() const { return floatFromMixed(raw_); }
+
+    // Null when the plugin answers null or FAIL. Null is judged by the whole pointer, because a
+    // valid address may well have a low half of zero.
+    template <typename T>
+    T* pointer() const {
+        return failed() ? nullptr : static_cast<T*>(raw_.PointerValue);
+    }
+
+    // Plugin-owned strings come back as pointers; null and FAIL both mean "none". The text is
+    // copied, so the caller does not depend on how long the plugin keeps its buffer.
+    std::string text() const {
+        const char* characters = pointer<const char>();
+        return characters ? std::string(characters) : std::string();
+    }
+
+private:
+    FFMixed raw_;
+};
+
+// The ask functions differ in what travels as the argument. They take the code as a FunctionCode,
+// so an index in its place does not compile.
+
+// For codes without an argument; the plugin receives 0.
+Answer ask(const PluginLibrary& library, ffgl::FunctionCode code, FFInstanceID instance = nullptr) {
+    return Answer(library.call(code, mixedFromUInt(0), instance));
+}
+
+// For codes whose argument is a plain number, mostly a parameter index.
+Answer askNumber(const PluginLibrary& library, ffgl::FunctionCode code, uint32_t number,
+                 FFInstanceID instance = nullptr) {
+    return Answer(library.call(code, mixedFromUInt(number), instance));
+}
+
+// For codes whose argument is an address. The record is not const because the plugin writes its
+// answer into some of them, and a reference keeps temporaries out.
+template <typename Record>
+Answer askRecord(const PluginLibrary& library, ffgl::FunctionCode code, Record& record,
+                 FFInstanceID instance = nullptr) {
+    return Answer(library.call(code, mixedFromPointer(&record), instance));
 }
 
 } // namespace
@@ -113,7 +163,7 @@
 
 PluginLibrary::~PluginLibrary() {
     // Must come before closeLibrary, because plugMain_ points into the library's code.
-    if (initialised_) call(ffgl::FF_DEINITIALISE, mixedFromUInt(0));
+    if (initialised_) ask(*this, ffgl::FF_DEINITIALISE);
     if (handle_) closeLibrary(handle_);
 }
 
@@ -128,17 +178,15 @@
 // The pointer refers to the plugin's own record, so it must not be used after this object is
 // destroyed.
 const PluginInfoStruct* PluginLibrary::info() const {
-    const void* record = call(ffgl::FF_GET_INFO, mixedFromUInt(0)).PointerValue;
-    return isFailedPointer(record) ? nullptr : static_cast<const PluginInfoStruct*>(record);
+    return ask(*this, ffgl::FF_GET_INFO).pointer<const PluginInfoStruct>();
 }
 
 const PluginExtendedInfoStruct* PluginLibrary::extendedInfo() const {
-    const void* record = call(ffgl::FF_GET_EXTENDED_INFO, mixedFromUInt(0)).PointerValue;
-    return isFailedPointer(record) ? nullptr : static_cast<const PluginExtendedInfoStruct*>(record);
+    return ask(*this, ffgl::FF_GET_EXTENDED_INFO).pointer<const PluginExtendedInfoStruct>();
 }
 
 uint32_t PluginLibrary::capability(uint32_t which) const {
-    return callUInt(ffgl::FF_GET_PLUGIN_CAPS, mixedFromUInt(which));
+    return askNumber(*this, ffgl::FF_GET_PLUGIN_CAPS, which).number();
 }
 
 bool PluginLibrary::initialise() {
@@ -146,29 +194,25 @@
         // Set before the answer is known, so a refusal is remembered as well and code 34 is never
         // sent twice.
         initialiseAsked_ = true;
-        initialised_ = callUInt(ffgl::FF_INITIALISE_V2, mixedFromUInt(0)) == ffgl::FF_SUCCESS;
+        initialised_ = ask(*this, ffgl::FF_INITIALISE_V2).succeeded();
     }
     return initialised_;
 }
 
 uint32_t PluginLibrary::parameterCount() const {
-    const uint32_t count = callUInt(ffgl::FF_GET_NUM_PARAMETERS, mixedFromUInt(0));
-    // Without this, FAIL would be taken as a count of 4294967295 and describeParameters would loop
-    // over it.
-    return count == ffgl::FF_FAIL ? 0 : count;
+    return ask(*this, ffgl::FF_GET_NUM_PARAMETERS).count();
 }
 
 std::string PluginLibrary::parameterName(uint32_t index) const {
-    return textOf(call(ffgl::FF_GET_PARAMETER_NAME, mixedFromUInt(index)));
+    return askNumber(*this, ffgl::FF_GET_PARAMETER_NAME, index).text();
 }
 
 uint32_t PluginLibrary::parameterType(uint32_t index) const {
-    return callUInt(ffgl::FF_GET_PARAMETER_TYPE, mixedFromUInt(index));
+    return askNumber(*this, ffgl::FF_GET_PARAMETER_TYPE, index).number();
 }
 
 float PluginLibrary::parameterDefault(uint32_t index) const {
-    // The answer's low 32 bits are reinterpreted, not converted: 0x3F800000 gives 1.0.
-    return floatFromMixed(call(ffgl::FF_GET_PARAMETER_DEFAULT, mixedFromUInt(index)));
+    return askNumber(*this, ffgl::FF_GET_PARAMETER_DEFAULT, index).real();
 }
 
 bool PluginLibrary::parameterRange(uint32_t index, float& minimum, float& maximum) const {
@@ -176,16 +220,14 @@
     // failure `minimum` and `maximum` stay untouched.
     GetRangeStruct query{};
     query.parameterNumber = index;
-    if (callUInt(ffgl::FF_GET_RANGE, mixedFromPointer(&query)) != ffgl::FF_SUCCESS) return false;
+    if (!askRecord(*this, ffgl::FF_GET_RANGE, query).succeeded()) return false;
     minimum = query.range.min;
     maximum = query.range.max;
     return true;
 }
 
 uint32_t PluginLibrary::parameterElementCount(uint32_t index, FFInstanceID instance) const {
-    const uint32_t count =
-        callUInt(ffgl::FF_GET_NUM_PARAMETER_ELEMENTS, mixedFromUInt(index), instance);
-    return count == ffgl::FF_FAIL ? 0 : count;
+    return askNumber(*this, ffgl::FF_GET_NUM_PARAMETER_ELEMENTS, index, instance).count();
 }
 
 std::string PluginLibrary::parameterElementName(uint32_t index, uint32_t element,
@@ -193,14 +235,13 @@
     // The two indices do not fit the single integer argument, so they travel in a record passed by
     // address.
     GetParameterElementNameStruct query{index, element};
-    return textOf(call(ffgl::FF_GET_PARAMETER_ELEMENT_NAME, mixedFromPointer(&query), instance));
+    return askRecord(*this, ffgl::FF_GET_PARAMETER_ELEMENT_NAME, query, instance).text();
 }
 
 float PluginLibrary::parameterElementValue(uint32_t index, uint32_t element,
                                            FFInstanceID instance) const {
     GetParameterElementValueStruct query{index, element};
-    return floatFromMixed(
-        call(ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, mixedFromPointer(&query), instance));
+    return askRecord(*this, ffgl::FF_GET_PARAMETER_ELEMENT_VALUE, query, instance).real();
 }
 
 bool PluginLibrary::parameterDisplayName(uint32_t index, std::string& name,
@@ -213,8 +254,7 @@
     query.stringBuffer = buffer;
     // 255 of the 256 bytes are offered, so a name that fills them all still ends in a zero.
     query.maxToWrite = sizeof buffer - 1;
-    if (callUInt(ffgl::FF_GET_PARAMETER_DISPLAY_NAME, mixedFromPointer(&query), instance) !=
-        ffgl::FF_SUCCESS) {
+    if (!askRecord(*this, ffgl::FF_GET_PARAMETER_DISPLAY_NAME, query, instance).succeeded()) {
         return false;
     }
     // Copies up to the first zero byte. On the failure path above, `name` keeps what the caller
@@ -224,7 +264,7 @@
 }
 
 uint32_t PluginLibrary::parameterVisibility(uint32_t index, FFInstanceID instance) const {
-    return callUInt(ffgl::FF_GET_PARAMETER_VISIBILITY, mixedFromUInt(index), instance);
+    return askNumber(*this, ffgl::FF_GET_PARAMETER_VISIBILITY, index, instance).number();
 }
 
 // Asks for the parameters one by one, in index order, so an entry's place in the result equals its
@@ -267,29 +307,27 @@
 
 FFInstanceID PluginLibrary::instantiate(uint32_t width, uint32_t height) const {
     FFGLViewportStruct viewport{0, 0, width, height};
-    void* handle = call(ffgl::FF_INSTANTIATE_GL, mixedFromPointer(&viewport)).PointerValue;
     // Both failure patterns become null, so PluginInstance::create needs only one test.
-    return isFailedPointer(handle) ? nullptr : handle;
+    return askRecord(*this, ffgl::FF_INSTANTIATE_GL, viewport).pointer<void>();
 }
 
 bool PluginLibrary::deinstantiate(FFInstanceID instance) const {
-    return callUInt(ffgl::FF_DEINSTANTIATE_GL, mixedFromUInt(0), instance) == ffgl::FF_SUCCESS;
+    return ask(*this, ffgl::FF_DEINSTANTIATE_GL, instance).succeeded();
 }
 
 bool PluginLibrary::processOpenGL(FFInstanceID instance, ProcessOpenGLStruct& frame) const {
-    return callUInt(ffgl::FF_PROCESS_OPENGL, mixedFromPointer(&frame), instance) ==
-           ffgl::FF_SUCCESS;
+    return askRecord(*this, ffgl::FF_PROCESS_OPENGL, frame, instance).succeeded();
 }
 
 bool PluginLibrary::setTime(FFInstanceID instance, double seconds) const {
     // Code 20 takes the address of a double, here that of the by-value parameter, so the full
     // precision gets through.
-    return callUInt(ffgl::FF_SET_TIME, mixedFromPointer(&seconds), instance) == ffgl::FF_SUCCESS;
+    return askRecord(*this, ffgl::FF_SET_TIME, seconds, instance).succeeded();
 }
 
 bool PluginLibrary::setBeat(FFInstanceID instance, float bpm, float barPhase) const {
     SetBeatinfoStruct beat{bpm, barPhase};
-    return callUInt(ffgl::FF_SET_BEATINFO, mixedFromPointer(&beat), instance) == ffgl::FF_SUCCESS;
+    return askRecord(*this, ffgl::FF_SET_BEATINFO, beat, instance).succeeded();
 }
 
 bool PluginLibrary::setParameter(FFInstanceID instance, uint32_t index, float value) const {
@@ -301,18 +339,17 @@
     // The value travels as its bit pattern inside the union: 0.5 is stored as 0x3F000000, not
     // rounded to an integer.
     record.NewParameterValue = mixedFromFloat(value);
-    return callUInt(ffgl::FF_SET_PARAMETER, mixedFromPointer(&record), instance) ==
-           ffgl::FF_SUCCESS;
+    return askRecord(*this, ffgl::FF_SET_PARAMETER, record, instance).succeeded();
 }
 
 float PluginLibrary::parameter(FFInstanceID instance, uint32_t index) const {
-    return floatFromMixed(call(ffgl::FF_GET_PARAMETER, mixedFromUInt(index), instance));
+    return askNumber(*this, ffgl::FF_GET_PARAMETER, index, instance).real();
 }
 
 // Sends only the new viewport; the size kept in PluginInstance is updated there, after success.
 bool PluginLibrary::resize(FFInstanceID instance, uint32_t width, uint32_t height) const {
     FFGLViewportStruct viewport{0, 0, width, height};
-    return callUInt(ffgl::FF_RESIZE, mixedFromPointer(&viewport), instance) == ffgl::FF_SUCCESS;
+    return askRecord(*this, ffgl::FF_RESIZE, viewport, instance).succeeded();
 }
 
 } // namespace qor
